When the client runs as a service and its start ends early, the reason reaches standard error but not the service manager. The service status stays empty or keeps an older text, whether the locations, telnet.ini, the folder lock or a later step stopped the start. An exception thrown while the settings check, the lock, the console face or the client is set up is not reported at all and leaves the function. Both should be fixed: the status should give the same reason as standard error, and such an exception should end in the usual "Fehler beim Start" line with exit code 1. Existing texts and exit codes stay as they are.

The function has several ways to give up before the event loop runs, and each one writes its own line with `std::fprintf` and returns its own number. That is 1 when `locateFiles` throws, 2 when `settingsAbsence` returns a text, `kExitFolderInUse` when the lock is held by another program, and 1 or 2 again for failures after the console face exists. None of them calls `notify.status`. For a program whose purpose here is to run under a service manager, that is a gap: the administrator looks at the service's status first, and the status does not say what went wrong.

Part of the cause is the order of the declarations. `ServiceNotify notify` is created only after the lock check, so the three early returns have no object through which they could report anything. The later failures do have it, but `startFailed`, the branch for the missing telnet.ini and the final handler go straight to standard error. If the info line has already supplied a status by then, that older text is what remains.

The second weakness is about which code is covered by a handler. Only `locateFiles` and the later start steps sit inside a `try`. The settings check, the `FolderLock`, the `ConsoleFace` and the `ClientApp` are set up between the two blocks. The face owns two console writers, each with a `std::thread`, and creating a thread can throw `std::system_error` when the system refuses one, for instance under a task limit on the service. Today that exception leaves `runWithoutWindow`. Whether `main` catches it still has to be checked; if it does not, the process is terminated without the client's own German line.

I can't simply widen the later `try` block to include those constructions, because the lock, the face and the client must live until `QCoreApplication::exec()` has returned. Holding them in `std::optional` would solve the lifetime problem, but it would change how each of them is used throughout the body. Moving the body into a function of its own, `runService`, is simpler: its locals keep their present scope, and one handler around the call covers all of it.

`runWithoutWindow` then keeps its signature and does only what has to come first: the application name, the clock, the application object, the `ServiceNotify` and the guarded call. `runService` receives the application, the clock and `notify` by reference. `notify` therefore outlives the face, which holds a pointer to it, and `ServiceStop`, which holds a reference. It is still created after the application object, which matters because it contains a `QTimer`.

A function-level `try` block on `runWithoutWindow` would need even less restructuring, but its handler cannot reach the function's locals, so `notify` would be out of scope exactly where the status has to be set. Creating a second `ServiceNotify` in the handler would work around that, but it is a clumsy way to reach an object that the function has just had.

For the message itself I use two small helpers. `refuseStart` writes the line to standard error, passes the same reason to `notify.status` and returns the exit code it was given. `failStart` calls it with code 1 and the prefix "Fehler beim Start: ". With these in place, the separate handler around `locateFiles` is no longer needed: an exception from it reaches the outer handler and produces the same line and the same code 1 as before.

Take a start on a folder that another program holds, and call the text of `lock.message()` M. At present standard error gets "leitwerk: M", the function returns `kExitFolderInUse`, which is 3, and the service manager hears nothing. With the new code the line and the 3 are the same, and the status becomes M. Now take a `std::system_error` from the face's constructor whose `what()` is "Resource temporarily unavailable". At present it escapes the function. Afterwards standard error shows "leitwerk: Fehler beim Start: Resource temporarily unavailable", the status carries the same text without the program name, and the function returns 1.

The order of the output matters once the face exists, because its writer also uses standard error. `startFailed` and the branch for the missing telnet.ini keep calling `face.finish()` before they report, so the reason comes after whatever the face still had to write. For an exception that reaches the outer handler, the locals of `runService` have already been destroyed, and the face finishes itself in its destructor. The reason is again the last thing written, and the folder lock has been released by then.

I keep the inner handler around the later start steps although the outer one would catch the same exceptions. It reports while the client still exists, so the reason does not have to wait for the client's destructor, which may take a while if it has to wait for its threads. That handler now only calls `startFailed(e.what())`, so the formatting is no longer repeated there. The outer handler would also label an exception from after the start as a start failure, but `GuardedCoreApplication` handles errors from event handlers itself, so I accept that remaining imprecision.

The status has to be a single line, whereas the text of an exception or of a failed step may contain a line feed. `onOneLine` therefore replaces each `'\n'` with a space, and it does so for the status only. A reason "a\nb" still appears on standard error as two lines, as it does today, and becomes "a b" in the status. I don't call `notify.stopping()` on these paths, because the status text and the exit code already describe a start that never became ready.

A test should run the program against a local notification socket and pin down the pairs of exit code and status: 2 with the text from `settingsAbsence` for a folder without telnet.ini, and 3 with the lock's message for a folder that is held. It should also check that standard error still has the same lines as now and that no ready message is sent in either case. The thread failure is harder to provoke, but a process limit that leaves no room for another thread should reach it, and then the expected result is exit code 1 and the "Fehler beim Start" line.

@@ -2,12 +2,16 @@
  * Runs the client as a service, from finding its files to the end of the event loop. The checks
  * come first and return early: locations, settings, folder lock. Then the console face takes the
  * place of the window, signals are caught, the client is started and the connection is begun. From
- * the face onwards, each way out finishes it before the function returns.
+ * the face onwards, each way out finishes it before the function returns; when an exception leaves
+ * the function, the face's destructor does so. A start that ends early gives its reason on
+ * standard error and as the service's status.
  */
 #include "headless_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "client_app.h"
 #include "core/folder_lock.h"
@@ -23,24 +27,37 @@
 
 namespace lw {
 
-int runWithoutWindow(int& argc, char** argv, const CommandOptions& options) {
-    QCoreApplication::setApplicationName("leitwerk");
-    const SystemClock clock;
-    GuardedCoreApplication app(argc, argv, clock);
-    FileLocations locations;
-    // No face exists yet, so a failure here goes straight to standard error.
-    try {
-        locations = locateFiles(options.configDir);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "leitwerk: Fehler beim Start: %s\n", e.what());
-        return 1;
-    }
+namespace {
+
+// The service's status is a single line; the text of an exception need not be.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Ends a start that does not succeed: standard error and the service's status give the same
+// reason. Returns code, the process's exit code.
+int refuseStart(ServiceNotify& notify, int code, const std::string& why) {
+    std::fprintf(stderr, "leitwerk: %s\n", why.c_str());
+    notify.status(onOneLine(why));
+    return code;
+}
+
+// The same for a start that broke off on an error instead of being turned away by a check.
+int failStart(ServiceNotify& notify, const std::string& why) {
+    return refuseStart(notify, 1, "Fehler beim Start: " + why);
+}
+
+// The run itself. An exception that leaves it is reported by runWithoutWindow, after the face
+// has been finished and the folder lock released by their destructors.
+int runService(GuardedCoreApplication& app, const Clock& clock, ServiceNotify& notify,
+               const CommandOptions& options) {
+    const FileLocations locations = locateFiles(options.configDir);
     const std::string settingsPath = locations.settingsDir + "/telnet.ini";
     // Checked ahead of the lock, so a folder without settings is reported as such and no lock is
     // tried on it.
     if (const std::string absence = settingsAbsence(locations.settingsDir); !absence.empty()) {
-        std::fprintf(stderr, "leitwerk: %s\n", absence.c_str());
-        return 2;
+        return refuseStart(notify, 2, absence);
     }
     // Before anything in the folder is read or written; held until the process ends.
     FolderLock lock(locations.settingsDir);
@@ -48,20 +65,18 @@
     // Only a lock held by another program stops the start. Unavailable lets it go on and is
     // reported after the start has succeeded.
     if (held == FolderLock::Result::HeldByOther) {
-        std::fprintf(stderr, "leitwerk: %s\n", lock.message().c_str());
-        return kExitFolderInUse;
+        return refuseStart(notify, kExitFolderInUse, lock.message());
     }
-    ServiceNotify notify;
     // Declared before the client, which keeps a pointer to the face's dialogs; locals are
     // destroyed in reverse order, so the face outlives it.
     ConsoleFace face(clock, stdout, stderr, &notify);
     face.takeQtMessages();
     ClientApp client(locations.settingsDir, clock, &face.dialogs(), nullptr, Face::None);
     ServiceStop stop(notify);
-    const auto startFailed = [&face](const std::string& why) {
+    // The face is finished first, so that the reason comes after what it still had to write.
+    const auto startFailed = [&face, &notify](const std::string& why) {
         face.finish();
-        std::fprintf(stderr, "leitwerk: Fehler beim Start: %s\n", why.c_str());
-        return 1;
+        return failStart(notify, why);
     };
     try {
         // The folders have to exist before StartUp(), which writes the start line to the log.
@@ -92,8 +107,7 @@
         // be asked separately. The alarm services do not exist in that case.
         if (client.ended()) {
             face.finish();
-            std::fprintf(stderr, "leitwerk: %s fehlt.\n", settingsPath.c_str());
-            return 2;
+            return refuseStart(notify, 2, settingsPath + " fehlt.");
         }
         // Only once the start went well: a start that fails says why and nothing else.
         if (held == FolderLock::Result::Unavailable) {
@@ -106,9 +120,7 @@
             client.sequence().connectUnattended();
         }
     } catch (const std::exception& e) {
-        face.finish();
-        std::fprintf(stderr, "leitwerk: Fehler beim Start: %s\n", e.what());
-        return 1;
+        return startFailed(e.what());
     }
     // The info line follows as the status as soon as the first attempt shows it.
     if (!stop.asked()) {
@@ -122,4 +134,21 @@
     return code;
 }
 
+}  // namespace
+
+int runWithoutWindow(int& argc, char** argv, const CommandOptions& options) {
+    QCoreApplication::setApplicationName("leitwerk");
+    const SystemClock clock;
+    GuardedCoreApplication app(argc, argv, clock);
+    // Made ahead of the checks, so that the service manager also hears why they end a start.
+    ServiceNotify notify;
+    try {
+        return runService(app, clock, notify, options);
+    } catch (const std::exception& e) {
+        // Whatever the start's own handler does not cover, such as a face whose writer threads
+        // cannot be created.
+        return failStart(notify, e.what());
+    }
+}
+
 }  // namespace lw
